BitBlt cannot scroll a picture down within its own surface. When source and destination are the same pixels and the destination rectangle lies lower and overlaps the source, the upper rows are repeated downwards instead of the picture moving. Such a copy should leave the destination holding what the source rectangle held before the call, so that code can scroll in place without a second bitmap.

BitBlt cuts the rectangle to both sides and then copies it row by row, with row running from 0 to height - 1. Within one row, the copy between equal formats uses memmove, so a sideways shift over the same pixels already works. Nothing protects one row from another, though. If the destination starts lower than the source on the same surface, an early row is written over a source row that the loop has yet to read, and the loop then copies the overwritten data further down.

Take a surface of four rows A, B, C, D and a call that copies three full rows from srcY 0 to y 1 in the same context. Today the first pass writes A over B, the second reads that A and writes it over C, and the third writes it over D, so the result is A, A, A, A. If the rows go from the last to the first, C lands on D, then B on C, then A on B, which gives A, A, B, C, the picture moved down by one. The opposite call, from srcY 1 to y 0, gives B, C, D, D today. It has to keep the ascending order, because descending order would smear that one instead.

The direction therefore depends on two facts: whether both sides address the same pixels, and whether dy is greater than sy after clipping. I compare the top pointers of the two Pixels values for the first. That is better than comparing the two HDC arguments, because two different contexts can refer to the same display memory or the same bitmap. I expect such contexts to produce the same top pointer, since top is where a surface's first visible row begins. Row numbers count from that top row and the pitch carries the sign, so the same test holds for bottom-up bitmaps.

Copying through a temporary buffer would also work, but it costs an allocation and a second pass for something that the row order solves. I move the loop into a helper, copyPixels, next to sameFormat, so that the ordering rule sits with the copying and BitBlt keeps to clipping and presenting. The converting branch needs no overlap handling of its own, because identical pixels have one layout and so take the memmove branch. Equal row numbers also stay with memmove, whichever way the loop runs.

Copies between separate surfaces keep their ascending order, which covers the engine's path from a DIB section in a memory context to another context. The return value and the call to presentDisplay are untouched. A test should shift a small bitmap with distinct rows down by one within its own context, once top-down and once bottom-up, and compare every row. It should also pin the upward shift, a diagonal shift down and to the right, and a downward shift between two window contexts on the display.

@@ -189,6 +189,27 @@
 
 bool sameFormat(const Pixels& a, const Pixels& b) {
     return a.bytes == b.bytes && (a.bytes == 3 || (a.red == b.red && a.green == b.green && a.blue == b.blue));
+}
+
+// Copies a rectangle that already lies inside both sides. They may be the same pixels, as when a
+// picture is scrolled in place.
+void copyPixels(const Pixels& dp, int dx, int dy, const Pixels& sp, int sx, int sy, int width, int height) {
+    bool same = sameFormat(dp, sp);
+    // Moving down within one surface starts at the last row, so that no source row is overwritten
+    // before it is read. Overlap inside a row is left to memmove: one surface has one format.
+    bool lastRowFirst = dp.top == sp.top && dy > sy;
+    for (int i = 0; i < height; ++i) {
+        int row = lastRowFirst ? height - 1 - i : i;
+        // Bottom-up bitmaps have a negative pitch, so the row offset must stay signed.
+        std::uint8_t* to = dp.top + (dy + row) * dp.pitch + static_cast<long>(dx) * dp.bytes;
+        const std::uint8_t* from = sp.top + (sy + row) * sp.pitch + static_cast<long>(sx) * sp.bytes;
+        if (same) {
+            std::memmove(to, from, static_cast<size_t>(width) * dp.bytes);
+            continue;
+        }
+        for (int col = 0; col < width; ++col)
+            writeRgb(dp, to + col * dp.bytes, readRgb(sp, from + col * sp.bytes));
+    }
 }
 
 } // namespace
@@ -389,20 +410,8 @@
     // returns TRUE.
     width = std::min({width, dp.width - dx, sp.width - sx});
     height = std::min({height, dp.height - dy, sp.height - sy});
-    if (width > 0 && height > 0) {
-        bool same = sameFormat(dp, sp);
-        for (int row = 0; row < height; ++row) {
-            // Bottom-up bitmaps have a negative pitch, so the row offset must stay signed.
-            std::uint8_t* to = dp.top + (dy + row) * dp.pitch + static_cast<long>(dx) * dp.bytes;
-            const std::uint8_t* from = sp.top + (sy + row) * sp.pitch + static_cast<long>(sx) * sp.bytes;
-            if (same) {
-                std::memmove(to, from, static_cast<size_t>(width) * dp.bytes);
-                continue;
-            }
-            for (int col = 0; col < width; ++col)
-                writeRgb(dp, to + col * dp.bytes, readRgb(sp, from + col * sp.bytes));
-        }
-    }
+    if (width > 0 && height > 0)
+        copyPixels(dp, dx, dy, sp, sx, sy, width, height);
     if (!d->memory)
         platform::presentDisplay();
     return TRUE;
